The log lines for header record fields can mislead anyone checking a package. An address or size from 0x80000000 on is logged as a negative number, although it is stored correctly. A field that is translated while being read logs only the result, so an unexpected byte in the file cannot be recognised. When a field lies outside the file, the line gives its name but not where it was expected or where the file ends. The log should state these facts. Stored values and results must stay the same, and so must the wording for numbers that are already logged faithfully.

The log is the natural place to look when a header record reads strangely, and three of its texts say less than the code knows at that moment. `Unsigned` stores a 64-bit value and then logs `static_cast<int>(value)` with `%d`. `Int` stores and logs what `decode` returns, and the raw number is gone by then. `Take` reports a missing field by name only, although it holds the width, the offset and the size of the view.

The narrowing in `Unsigned` is the worst of the three, because the line is wrong and not merely short. Take `uiAddrStart`, which some records read with a width of 4, and the bytes 90 00 00 00. The stored value is 2415919104, but the present line says `uiAddrStart: -1879048192`. With the new text it says `uiAddrStart: 2415919104`. An address such as 4096 gives `uiAddrStart: 4096` in both cases, so log lines that are correct today keep their exact wording.

For this I print the `std::uint64_t` itself with `PRIu64` from `<cinttypes>`. Casting to `unsigned int` would also mend the 4-byte case, but it would still cut a wider field, and `width` is a free parameter here. Printing addresses in hexadecimal is tempting, but it would change every such line and not just the wrong ones. `TextLoggedAsNumber` has the same cast, so it goes through the same helper, `LogNumber`. The loader records use it for 3 bytes and 1 byte, which fit an `int`, so their lines do not change. The point there is that one rule covers both functions.

In `Int`, the stored value has to stay first in the line, because that is what the program goes on to use. The raw number is worth showing only where it differs. The comment in the function already gives the example: 'P' is read as 0x50 and stores 1 through `PortType`. Today that line ends in `1`, and the reader cannot tell which byte led to it. The new line ends in `1 (0x50 in the file)`. When `decode` returns the number unchanged, or there is no `decode` and the number fits an `int`, the line stays as short as it is now.

The comparison needs some care with signs. `SignedByte` probably turns 0xFD into -3. `LogStored` converts the stored `int` to `std::uint64_t` before comparing, so -3 becomes a very large number, which is different from 0xFD, and the line reads `-3 (0xFD in the file)`. A margin byte of 5 presumably decodes to 5 and logs just `5`. Comparing the two numbers is better than testing whether `decode` is null, because that test would add a suffix even where it repeats the value.

For the failure text I keep the opening words `lies outside the file` and append the width, the offset and the end of the file. Suppose a 4-byte field starts at offset 8 and only 10 bytes exist from the marker on. Today the line only says that the field lies outside. The new line adds `needs 4 byte(s) at offset 8 from the marker, where the file ends at 10`. Both offsets count from the marker because `rest_` begins there. If the record's position is itself outside the file, `rest_` is empty and the end is given as 0.

The order inside `Take` matters. The cursor `at_` advances even when the slice fails, and `NextByte` reads from that cursor without looking at `ok_`. Returning early on failure would leave `at_` in front of the missing field, and `NextByte` could then deliver a byte where it gives none today. So I save the start in a local variable, keep the unconditional advance, and log from the saved value. `Log::FailP` always returns false, so assigning its result to `ok_` keeps the present meaning, and the later fields are skipped as before.

Callers are unaffected in what they store and return. Anything that compares log text exactly would notice the longer failure line, the raw number behind a translated value, and the large numbers that are no longer negative. I still have to check whether some test or tool does that.

A test should pin down an unsigned field at 0x7FFFFFFF and at 0x80000000, since that is where the old text turns negative. It should also cover a decoded field whose value differs from its byte, one whose value equals it, and a field that crosses the end of the file. The last case should check the three numbers in the line and that `Result` gives -1.

@@ -2,10 +2,15 @@
  * Reads and logs the fields of one header record in their order behind its marker. Every reader
  * goes through Take, which slices the next field and advances the cursor. After the first field
  * outside the file, nothing more is stored or logged, and Result turns that into -1.
+ *
+ * The log lines are meant for comparing with the bytes of the package: an unsigned number is never
+ * shown as a negative one, a stored number that differs from the file's is followed by the file's,
+ * and the line for a field outside the file tells where it was expected.
  */
 #include "package/PSWRecord.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <iterator>
 
 #include "support/GenericFunctions.h"
@@ -18,6 +23,22 @@
 // The bytes are read as one big-endian number, or 0 when BigEndian gives none.
 std::uint64_t NumberOf(ByteView bytes) {
     return bytes.BigEndian(0, bytes.size).value_or(0);
+}
+
+// Logs the number over its whole range, so an address from 0x80000000 on does not look negative.
+void LogNumber(const char* name, std::uint64_t number) {
+    Log::WriteLogP(kTag, "%s: %" PRIu64, name, number);
+}
+
+// Logs what was stored for a number of the file. The number itself follows only where it differs,
+// because it would merely repeat the value otherwise. A negative value always differs from the
+// one to seven bytes it was made from.
+void LogStored(const char* name, int value, std::uint64_t number) {
+    if (static_cast<std::uint64_t>(value) == number) {
+        Log::WriteLogP(kTag, "%s: %d", name, value);
+    } else {
+        Log::WriteLogP(kTag, "%s: %d (0x%" PRIX64 " in the file)", name, value, number);
+    }
 }
 
 // Zero-fills the whole text, then copies at most one byte fewer than it holds, so it always ends
@@ -45,26 +66,36 @@
 
 std::optional<ByteView> PSWRecord::Take(const char* name, std::size_t width) {
     if (!ok_) return std::nullopt;
-    const std::optional<ByteView> bytes = rest_.Slice(at_, width);
+    const std::size_t start = at_;
+    const std::optional<ByteView> bytes = rest_.Slice(start, width);
+    // The cursor advances past a missing field too.
     at_ += width;
-    ok_ = bytes.has_value() || Log::FailP(kTag, "%s lies outside the file", name);
+    if (!bytes) {
+        // rest_ begins at the marker, so the offset and the end of the file both count from there.
+        ok_ = Log::FailP(kTag,
+                         "%s lies outside the file: needs %zu byte(s) at offset %zu from the marker, "
+                         "where the file ends at %zu",
+                         name, width, start, rest_.size);
+    }
     return bytes;
 }
 
 void PSWRecord::Int(const char* name, std::size_t width, int& value, int (*decode)(std::uint64_t)) {
     const std::optional<ByteView> bytes = Take(name, width);
     if (!bytes) return;
-    // decode sees the raw number, and what it returns is what gets stored and logged. For example,
-    // 'P' is read as 0x50 and stores 1 through PortType.
-    value = decode != nullptr ? decode(NumberOf(*bytes)) : static_cast<int>(NumberOf(*bytes));
-    Log::WriteLogP(kTag, "%s: %d", name, value);
+    const std::uint64_t number = NumberOf(*bytes);
+    // decode sees the raw number, and what it returns is what gets stored and logged first. For
+    // example, 'P' is read as 0x50, stores 1 through PortType and is logged as
+    // "1 (0x50 in the file)".
+    value = decode != nullptr ? decode(number) : static_cast<int>(number);
+    LogStored(name, value, number);
 }
 
 void PSWRecord::Unsigned(const char* name, std::size_t width, std::uint64_t& value) {
     const std::optional<ByteView> bytes = Take(name, width);
     if (!bytes) return;
     value = NumberOf(*bytes);
-    Log::WriteLogP(kTag, "%s: %d", name, static_cast<int>(value));
+    LogNumber(name, value);
 }
 
 void PSWRecord::Text(const char* name, std::size_t width, PSWText& value) {
@@ -78,5 +109,5 @@
     const std::optional<ByteView> bytes = Take(name, width);
     if (!bytes) return;
     CopyCharacters(*bytes, value);
-    Log::WriteLogP(kTag, "%s: %d", name, static_cast<int>(NumberOf(*bytes)));
+    LogNumber(name, NumberOf(*bytes));
 }
